The ships look flat where one part stands over another. The player's fuselage, nacelles, wing-tip cannons and canopy, the enemy fighter's round body and the defender's long body all meet the parts beneath them at a hard outline, although every part is lit from the left. Give these parts a small, soft shadow on what they stand over, falling away from the light, so that the layers read as depth. The engine glow should stay undimmed. The player ship is also painted over other pictures, so its shadows must not darken the background around it.

The pictures are built as a stack of fills, where each fill paints over what lies under it, fully or, at an opacity below 1, in part. Depth is therefore expressed only by which part hides which. When `body` is filled with `Cylinder(Middle, 11, ...)` in the defender, the pixels just outside its outline keep exactly the colour they had before. The same holds for `fuselage`, for each `nacelle`, for the cannon capsules, for the canopy frame and for the ball of the enemy fighter. Each part is shaded as a solid object, but none of them affects its neighbours.

The shading helpers already agree on a light. `Bevel` and `Sphere` are lit from up and left, and `Cylinder` is bright left of its axis and dim at the right edge. A shadow that matches them has to fall to the right and toward the tail, which is the direction of growing x and y. I use an equal shift in both directions, because the shading gives no more precise angle to follow.

A `Shape` is an inside test, so moving it is simple: the shadow region contains a point when the part contains that point minus the shift. If I fill this region just before the part itself, the part then covers everything except a thin strip on its far side. I do not need to compute the strip, and any outline works, including the many-cornered fuselage and the elliptical canopy.

One moved copy would give the shadow a hard edge of its own. I fill two copies, shifted by 0.8 and 1.6 units, with black at an opacity of 0.22 each. Next to the part both copies overlap, so a colour is multiplied by 0.78 twice, which is about 0.61. Further out only the longer shift reaches, and the factor is 0.78. A real blur would need a pass over the pixels, which is far more machinery than a strip about two units wide deserves.

The ball of the fighter shows the effect. It is centred at {50, 50} with radius 15, so the point {65.5, 50} lies outside it, and also outside the 15.2 ring drawn round it. Today a strut value of 140 at that point stays 140. With the shadow, the point moved back by 0.8 is about 14.7 from the centre and the point moved back by 1.6 is about 14.0 away, so both copies contain it and 140 becomes about 85. At {66.2, 50} only the longer shift reaches, and 140 becomes about 109. At {34.5, 50}, on the lit side, neither copy contains the point and the value stays 140.

The shadow must also be trimmed to the parts beneath. For the enemy ships this would hardly matter, since a canvas is black by default and black over black is still black. `PaintPlayerShip`, however, is also called for the icon, and it is documented as painting over whatever the canvas holds. An untrimmed shadow would leave a dark fringe on that background. So the helper takes the receiving shape as a parameter and fills only the intersection. That also makes each call state what the part stands over.

For the cannons and the nacelles the receiver is `wings`. The fuselage needs more: it lies over the wings, the nacelles and the canards. I do not want to describe the nacelles a second time with the same numbers, so a shape that starts as `wings` gathers each `nacelle` inside the existing loop, and `canard` joins it at the fuselage. The defender's body throws its shadow on `blades` and `fins`, and the fighter's ball throws its shadow on `struts`.

The nacelles make the one-sidedness concrete. The right one is centred at x 59 with radius 4.3, so the point {64, 70} is 5 units from its axis and outside it. Moved back by 0.8 the distance is 4.2, and moved back by 1.6 it is 3.4, so both copies cover the point and it gets the full shadow. The mirrored point {36, 70} beside the left nacelle gets none. This difference between the two sides is what a light from the left should produce, so I do not mirror it away.

The exhausts are deliberately not receivers. They give off light, so dimming them beside the fuselage or behind the defender's body would look wrong. Leaving them out of the receiving shape could still darken a flame where it overlaps a receiver, but there the receiver is painted over the flame anyway, so what is darkened is the part and not the glow.

The canopy computes its frame radii inside `Canopy`, from the glass radii plus 1.2 and 1.4. Casting its shadow from outside would repeat that arithmetic, so `Canopy` takes the hull as a new parameter and casts the shadow itself, using the same frame shape it then fills. `Canopy` is a local helper, so changing its parameters affects nobody outside. The comment saying that the frame goes down first also has to be precise, because the shadow now precedes it.

The declared functions keep their signatures, so `SaveTrueColour(DrawPlayerShip(), ...)` and the icon's call compile as before. Their output does change: the three ship pictures and the icon gain the darker strips and need to be remade. The shifts are in art units, and `Fill` takes its shapes in those units, so the shadow scales with the ship in larger icons. The extra cost is two fills per shadow, which should be negligible for pictures drawn ahead of time.

A test should pin down direction and trimming. In the fighter, pixel (65, 50) should be darker than its mirror image (34, 50), provided the strut shading is the same on both sides, which I still have to check. For the trimming, painting the player ship on a canvas filled with a bright colour should leave background pixels just right of the fuselage nose at exactly that colour. Comparing strict pixel values across a whole picture would be brittle, since any later adjustment of the opacity would break it.

@@ -31,12 +31,31 @@
   });
 }
 
-// A cockpit canopy: a frame, tinted glass darker toward the back, and a glint.
-void Canopy(Canvas& canvas, Point centre, float radiusX, float radiusY, Rgb glass, Rgb light) {
-  // The frame is larger than the glass and goes down first, so a rim of it stays in sight: radii
-  // 3.6 and 8.5 get a frame of 4.8 and 9.9.
-  canvas.Fill(Ellipse(centre, radiusX + 1.2f, radiusY + 1.4f),
-              Cylinder(centre.X, radiusX + 1, DarkGrey));
+// The shadow that a raised part throws on the parts beneath it. Call it after those are painted and
+// just before the part itself, which then covers all of the shadow but a strip along its far side.
+void CastShadow(Canvas& canvas, const Shape& part, const Shape& beneath) {
+  constexpr Rgb black{0, 0, 0};
+  // The shading functions light the ships from up and left, so the shadow falls to the right and
+  // toward the tail. Two copies of the part, moved by different distances, make its edge soft: next
+  // to the part they overlap and leave 0.78 * 0.78, about 0.61, of the colour, and further out only
+  // one of them reaches and leaves 0.78.
+  for (const float shift : {0.8f, 1.6f}) {
+    const Shape moved = [=](float x, float y) { return part(x - shift, y - shift); };
+    // Trimmed to the parts beneath, because the player ship is also painted over other pictures and
+    // must not darken the background beside it.
+    canvas.Fill(Intersect(beneath, moved), black, 0.22f);
+  }
+}
+
+// A cockpit canopy: a frame, tinted glass darker toward the back, and a glint. Its shadow falls on
+// the hull it is set in.
+void Canopy(Canvas& canvas, const Shape& hull, Point centre, float radiusX, float radiusY,
+            Rgb glass, Rgb light) {
+  // The frame is larger than the glass and goes down before it, so a rim of it stays in sight:
+  // radii 3.6 and 8.5 get a frame of 4.8 and 9.9.
+  const Shape frame = Ellipse(centre, radiusX + 1.2f, radiusY + 1.4f);
+  CastShadow(canvas, frame, hull);
+  canvas.Fill(frame, Cylinder(centre.X, radiusX + 1, DarkGrey));
   canvas.Fill(Ellipse(centre, radiusX, radiusY),
               Linear({centre.X - radiusX, centre.Y - radiusY}, light,
                      {centre.X + radiusX * 0.5f, centre.Y + radiusY}, glass));
@@ -76,15 +95,23 @@
   // Wing-tip cannons.
   for (const float side : {-1.0f, 1.0f}) {
     const float x = Middle + side * 41;
-    canvas.Fill(Capsule({x, 55}, {x, 86}, 1.7f), Cylinder(x, 1.7f, PanelGrey));
+    const Shape cannon = Capsule({x, 55}, {x, 86}, 1.7f);
+    // The left cannon's shadow lies on its wing; most of the right one's falls past the wing tip
+    // and is trimmed away.
+    CastShadow(canvas, cannon, wings);
+    canvas.Fill(cannon, Cylinder(x, 1.7f, PanelGrey));
     canvas.Fill(Capsule({x, 50}, {x, 56}, 0.8f), Cylinder(x, 0.8f, HullGrey));
   }
 
-  // Engine nacelles beside the tail.
+  // Engine nacelles beside the tail. The loop also gathers them with the wings, as the parts that
+  // the fuselage will throw its shadow on.
+  Shape lowerParts = wings;
   for (const float side : {-1.0f, 1.0f}) {
     const float x = Middle + side * 9;
     const Shape nacelle = Capsule({x, 64}, {x, 90}, 4.3f);
+    CastShadow(canvas, nacelle, wings);
     canvas.Fill(nacelle, Cylinder(x, 4.3f, PanelGrey));
+    lowerParts = Union(lowerParts, nacelle);
     canvas.Fill(Line({x - 4, 82}, {x + 4, 82}, 0.5f), DarkGrey, 0.7f);
     canvas.Fill(Intersect(nacelle, Polygon({{x - 5, 68}, {x + 5, 68}, {x + 5, 71}, {x - 5, 71}})),
                 MarkingRed);
@@ -109,6 +136,8 @@
                                   {42, 40},
                                   {44, 22},
                                   {47, 9}});
+  // The engine flames are not among the parts beneath: they give off light, so no shadow dims them.
+  CastShadow(canvas, fuselage, Union(lowerParts, canard));
   canvas.Fill(fuselage, Cylinder(Middle, 8, HullGrey));
   const Shape chevron =
       Intersect(fuselage, Polygon({{38, 12}, {50, 17}, {62, 12}, {62, 16}, {50, 21}, {38, 16}}));
@@ -121,7 +150,7 @@
                 Rgb{86, 90, 100});
   }
 
-  Canopy(canvas, {Middle, 32}, 3.6f, 8.5f, GlassBlue, GlassLight);
+  Canopy(canvas, fuselage, {Middle, 32}, 3.6f, 8.5f, GlassBlue, GlassLight);
 }
 
 Canvas DrawPlayerShip() {
@@ -181,7 +210,10 @@
     canvas.Fill(Capsule({Middle + side * 4, 33}, {Middle + side * 4, 39}, 1.1f),
                 Cylinder(Middle + side * 4, 1.1f, PanelGrey));
   }
-  canvas.Fill(Ellipse({Middle, 50}, 15, 15), Sphere({Middle, 50}, 15, {176, 176, 186}));
+  const Shape ball = Ellipse({Middle, 50}, 15, 15);
+  // Shows on the right strut only, between the ball's edge at x 65 and about x 66.6.
+  CastShadow(canvas, ball, struts);
+  canvas.Fill(ball, Sphere({Middle, 50}, 15, {176, 176, 186}));
   canvas.Fill(Minus(Ellipse({Middle, 50}, 15.2f, 15.2f), Ellipse({Middle, 50}, 13.8f, 13.8f)),
               Rgb{120, 120, 132}, 0.7f);
   const Point window{Middle, 45};
@@ -249,6 +281,9 @@
                               {39, 50},
                               {40, 30},
                               {44, 16}});
+  // The shadow falls on the right blade and stabiliser. The engine glow is left out, as on the
+  // player ship.
+  CastShadow(canvas, body, Union(blades, fins));
   // The half-width of 11 matches the body's widest part, x 39 to 61.
   canvas.Fill(body, Cylinder(Middle, 11, {178, 178, 188}));
   canvas.Fill(Intersect(body, Polygon({{36, 70}, {64, 70}, {64, 72}, {36, 72}})),
